The command tests hold a literal byte record for every command type, but those records serve a single test that writes and reads each one whole and alone. A class that accepts a truncated record, skips the player check or leaves the stream at the wrong place behind another record can go unnoticed. I want every listed record tried at each shorter length, with the last valid and the first invalid player, and in sequence through one stream. Also cover all flag bytes of the default command and the refusals that derived commands inherit, and make a type without a record fail.

The literal records are the most valuable thing in these tests, because they fix the wire format independently of the code that writes it. Today they sit in a local `Case` array inside `EveryTypeWritesItsRecordAndReadsBackTheSame`. That test makes each command, writes it into a buffer of its own, compares the bytes and reads the record back. No other test can reach the array, so whatever else should hold for each type has to be spelled out again by hand.

The refusal table shows the consequence. It names individual bad records, such as a handle count larger than the bytes that follow it, or a string longer than its record. Those are good examples, but each one speaks for a single class at a single length. If another class treated a missing trailing field as a default, that table would have to contain exactly the right shortened record to notice.

The cause is the placement of the data, so I start there. The records move into a static member function of the fixture, declared beside a small struct for one case. I prefer a static member to a free function because the case lambdas call `Make` unqualified. Inside a member function that name still resolves, so the entries stay exactly as they are written. A free function would force a qualifier into nearly every entry for no gain.

A namespace-level constant array would be the other obvious home. It would construct `std::function` objects and byte vectors during static initialisation, and it would have to follow the fixture class. A function that returns a vector avoids both points. It builds the list again for each test that asks for it, which costs little at this size.

The existing round-trip test keeps its name and its checks. It only takes its cases from the function now, and the comment about changed widths and flag bits goes with the data it describes.

With the list shared, truncation becomes a short loop: take a record, drop the last byte, try to read it, and repeat until nothing is left. Take `{1, 2, 0x02}`, the default command with replace. At present the round trip tries it only at its full three bytes. The new test also reads `{1, 2}`, `{1}` and the empty record, and expects `ERR_READFAIL` each time. For the computer assist `{23, 7}` it tries `{23}` and the empty record in the same way.

The expected error word is safe to demand at every length. Each listed record is valid in full, so whatever precedes the cut is valid too, and the missing bytes are the only reason left to refuse. For counted data the stream documents `ERR_READFAIL` when the entries cannot fit in what is left, so a list or string cut in its middle gives the same word as a cut integer.

The player byte deserves the same breadth. `CVXCmdBase::Persist` documents that a load refuses an index above 15, but every class with fields overrides `Persist` and has to pass through that base step. The refusal table tries 255 on the surrender command, which has no fields of its own. I therefore replace the second byte of every listed record: `{1, 15, 0x02}` must load with player 15 and write back identically, while `{1, 16, 0x02}` must give `ERR_INVALIDFORMAT`.

Reading one record from one buffer also says little about a sequence, although commands travel one behind another into replays and network traffic. The sequence test writes all the cases through one save stream and checks the file position after each. It compares the result with the joined literals, then reads those literals through one load stream. Checking `GetBytesLeft` after each record makes a misplaced boundary fail at the command that causes it, instead of at some later and innocent one. The loaded command goes into the same pointer each time, so the replacement of one class by another is exercised as well.

I give the buffer for that sequence some spare room and cut it to the file position afterwards, as `Write` does for a single record. A writer that produces too many bytes then shows up as a length difference rather than as a full buffer.

The flag byte of the user commands is small enough to try completely. For values below `0x20` I append the fields that bits `0x04`, `0x08` and `0x10` announce, in the documented order of x, y and handle. With flags `0x1C` the record is `{1, 0, 0x1C, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32}`, which must load as x 4625, y 8737 and handle 12849. The field bytes all differ, so swapped fields or swapped bytes cannot cancel out. None of the values is zero, because a zero coordinate is not written and the record would not survive being written again.

From `0x20` upwards one of bits 5 to 7 is set, and the header promises `ERR_INVALIDFORMAT` for any of them. The refusal table tries only `0x20` under its name "modifier bits 5-7", so `0x40` and `0x80` currently go untested there. In the sweep the announced fields are present even for these values, so a short read cannot be mistaken for the refusal. For the modifier and replace flags I compare only whether they are set, since their exact non-zero value is not part of the record.

Derived classes need a few rows of their own in the refusal table. `CVXCmdUIMultiple` builds on `CVXCmdUI`, and `CVXCmdUseItem` on `CVXCmdUser`, so each must keep the refusals of its base. The record `{15, 0, 0, 0xFF, 0xFF, 5}` has its repeat count in place and can fail only on the description, just as `{0, 0, 0, 0xFF, 0xFF}` does for the plain command bar. The use item row sets bit 6 and the command bar row sets bit 7, and both are otherwise complete.

All of this is only as complete as the record list. The table of wire types already asks for a row per new type, but nothing ties the two together, so a new type could get its row and still have no record. A test that looks for the first byte of a record matching each wire number closes that gap, and the comment above the wire table should mention the second obligation. The lookup uses `std::any_of`, which needs `<algorithm>`. No production code has to change, since each expectation follows from the documented behaviour of the registry, the commands and the streams.

@@ -3,12 +3,15 @@
  * command is matched to its number, its class and the method that executes it. The fixture's
  * registry creates and persists the commands; Write and Read put a save or load stream over a
  * memory buffer around it, so the tests can compare plain byte vectors. A record is the type
- * number, the player and then the fields of the class, low byte first. The later tests hold a
+ * number, the player and then the fields of the class, low byte first. RecordCases lists commands
+ * of every type with their literal records; several tests go over that list, to compare the bytes,
+ * to cut them short, to change the player and to read them one behind the other. The later tests hold a
  * literal table of numbers, class names and synchronised flags against the trait rows and the
  * registry, then execute the listed types against a service that notes its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,16 @@
 // A registry with its command classes and two descriptions, as g_CmdRegistry.
 class CommandRecordsTest : public FileSystemTest {
  public:
+  // One command with the exact bytes it is written as. make is given the fixture, because a
+  // command bar command takes its description from the registry.
+  struct TRecordCase {
+    const char* name;
+    std::function<std::unique_ptr<CVXCmdBase>(CommandRecordsTest&)> make;
+    Bytes want;
+  };
+  // At least one case for every type number in use; a test below checks that none is missing.
+  static std::vector<TRecordCase> RecordCases();
+
   void SetUp() override {
     FileSystemTest::SetUp();
     // The log switch is global, so its value is kept here and put back in TearDown; otherwise the
@@ -108,14 +121,9 @@
 template <class T>
 using Fill = std::function<void(T&)>;
 
-// Compares each record byte for byte with a literal one, then reads it back. A changed width,
-// order or flag bit therefore fails here even if reading and writing still agree with each other.
-TEST_F(CommandRecordsTest, EveryTypeWritesItsRecordAndReadsBackTheSame) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<CVXCmdBase>(CommandRecordsTest&)> make;
-    Bytes want;
-  };
+// The records are literal, so a changed width, order or flag bit fails a test even if reading and
+// writing still agree with each other.
+std::vector<CommandRecordsTest::TRecordCase> CommandRecordsTest::RecordCases() {
   // These cases share type 1 and player 2, so their records begin with 1, 2 and differ from the
   // third byte on.
   auto user = [](auto fill) {
@@ -125,7 +133,7 @@
   // 0x08 y follows, 0x10 a target handle follows. A zero coordinate or an absent target takes no
   // bytes. For x = 40000 with the modifier the flags are 0x04 + 0x01 = 0x05, and 40000 = 0x9C40
   // follows as 0x40, 0x9C.
-  const Case cases[] = {
+  return {
       {"default, replace, no target: three bytes", user([](CVXCmdDefault& c) { c.replace = 1; }), {1, 2, 0x02}},
       {"point (0, 5): only y", user([](CVXCmdDefault& c) { c.y = 5; }), {1, 2, 0x08, 5, 0}},
       {"x 40000 with Ctrl: low 16 bits", user([](CVXCmdDefault& c) { c.x = 40000, c.modifier = 1; }),
@@ -229,7 +237,11 @@
       {"computer assist", [](CommandRecordsTest&) { return Make<CVXCmdAIAssist>(7, Fill<CVXCmdAIAssist>([](auto&) {})); },
        {23, 7}},
   };
-  for (const Case& c : cases) {
+}
+
+// Compares each record byte for byte with its literal one, then reads it back.
+TEST_F(CommandRecordsTest, EveryTypeWritesItsRecordAndReadsBackTheSame) {
+  for (const TRecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CVXCmdBase> command = c.make(*this);
     const Bytes written = Write(command);
@@ -249,6 +261,79 @@
     // Writing the loaded command again compares its remaining fields without a comparison for each
     // class: a field lost while loading would change these bytes.
     EXPECT_EQ(Write(back), written);
+  }
+}
+
+// Tries each record at every length below its own, down to nothing. A class that took a missing
+// field for a default would accept one of these.
+TEST_F(CommandRecordsTest, EveryRecordIsRefusedAtEachShorterLength) {
+  for (const TRecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes cut = c.want;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      std::unique_ptr<CVXCmdBase> command;
+      // Everything before the cut is valid, so the missing bytes are the one reason to refuse.
+      EXPECT_EQ(Read(cut, command), ERR_READFAIL);
+    }
+  }
+}
+
+// The player is the second byte of every record, but each class with fields of its own has to pass
+// it on to the base class. So the last player and the first one too many are tried on all of them.
+TEST_F(CommandRecordsTest, EveryRecordTakesTheLastPlayerAndRefusesTheNext) {
+  for (const TRecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.want;
+    bytes[1] = 15;
+    std::unique_ptr<CVXCmdBase> command;
+    ASSERT_EQ(Read(bytes, command), nullptr);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->player, 15);
+    EXPECT_EQ(Write(command), bytes);
+    bytes[1] = 16;
+    EXPECT_EQ(Read(bytes, command), ERR_INVALIDFORMAT);
+  }
+}
+
+// Sends all the commands through one save stream and takes them from one load stream. The place in
+// the stream is checked after each record, so a wrong boundary is reported for the command that
+// causes it and not for a later one.
+TEST_F(CommandRecordsTest, RecordsFollowOneAnotherInOneStream) {
+  const std::vector<TRecordCase> cases = RecordCases();
+  Bytes all;
+  for (const TRecordCase& c : cases) all.insert(all.end(), c.want.begin(), c.want.end());
+
+  // The spare room lets a record that is too long show as a difference in length.
+  Bytes buffer(all.size() + 64);
+  CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
+  CVXPersistStreamSave save;
+  save.Attach(&file);
+  for (const TRecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CVXCmdBase> command = c.make(*this);
+    const u32 start = file.GetPosition();
+    ASSERT_EQ(registry.PersistCmd(save, command), nullptr);
+    EXPECT_EQ(file.GetPosition() - start, c.want.size());
+  }
+  buffer.resize(file.GetPosition());
+  EXPECT_EQ(buffer, all);
+
+  // Reads the literal bytes, not the written ones, so this half stands on its own.
+  CBufFile source(all.data(), static_cast<u32>(all.size()));
+  CVXPersistStreamLoad load;
+  load.Attach(&source);
+  u64 left = all.size();
+  // One pointer for all of them: each load has to replace the command of the record before.
+  std::unique_ptr<CVXCmdBase> back;
+  for (const TRecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(registry.PersistCmd(load, back), nullptr);
+    ASSERT_NE(back, nullptr);
+    left -= c.want.size();
+    EXPECT_EQ(load.GetBytesLeft(), left);
+    EXPECT_EQ(Write(back), c.want);
   }
 }
 
@@ -302,6 +387,12 @@
       {"modifier bits 5-7", {1, 0, 0x20}, ERR_INVALIDFORMAT},
       {"description index past the registry", {0, 0, 0, 2, 0}, ERR_INVALIDFORMAT},
       {"no description", {0, 0, 0, 0xFF, 0xFF}, ERR_INVALIDFORMAT},
+      // A class built on another has to keep the refusals of its base. These records are complete,
+      // so the bad value is the one thing wrong.
+      {"no description, several times", {15, 0, 0, 0xFF, 0xFF, 5}, ERR_INVALIDFORMAT},
+      {"description index past the registry, several times", {15, 0, 0, 2, 0, 5}, ERR_INVALIDFORMAT},
+      {"command bar with modifier bit 7", {0, 0, 0x80, 1, 0}, ERR_INVALIDFORMAT},
+      {"use item with modifier bit 6", {9, 0, 0x40, 9, 0}, ERR_INVALIDFORMAT},
       {"more handles than bytes", {5, 0, 3, 0, 1, 0, 2, 0}, ERR_READFAIL},
       {"handle count beyond anything", {6, 0, 0xFF, 0xFF}, ERR_READFAIL},
       {"string longer than the record", {14, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ERR_READFAIL},
@@ -319,6 +410,38 @@
     if (c.want == ERR_UNKNOWN) {
       EXPECT_EQ(command, nullptr);
     }
+  }
+}
+
+// Goes through all 256 values of the flag byte of a default command, each followed by just the
+// fields that its bits announce.
+TEST_F(CommandRecordsTest, EveryFlagByteReadsWhatItAnnouncesOrIsRefused) {
+  for (u32 flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    Bytes bytes = {1, 0, static_cast<u8>(flags)};
+    // The field bytes all differ, so swapped fields or swapped bytes show. No value is zero, as a
+    // zero coordinate is not written and the record would not come back the same.
+    if (flags & 0x04) bytes.insert(bytes.end(), {0x11, 0x12});
+    if (flags & 0x08) bytes.insert(bytes.end(), {0x21, 0x22});
+    if (flags & 0x10) bytes.insert(bytes.end(), {0x31, 0x32});
+    std::unique_ptr<CVXCmdBase> command;
+    u64 left = 1;
+    const TErrorId err = Read(bytes, command, &left);
+    // From 0x20 on at least one of the bits 5-7 is set.
+    if (flags >= 0x20) {
+      EXPECT_EQ(err, ERR_INVALIDFORMAT);
+      continue;
+    }
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(left, 0u);
+    const auto* user = ObjectCast<CVXCmdUser>(command.get());
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->modifier != 0, (flags & 0x01) != 0);
+    EXPECT_EQ(user->replace != 0, (flags & 0x02) != 0);
+    EXPECT_EQ(user->x, (flags & 0x04) ? 0x1211 : 0);
+    EXPECT_EQ(user->y, (flags & 0x08) ? 0x2221 : 0);
+    EXPECT_EQ(user->handle, static_cast<THandle>((flags & 0x10) ? 0x3231 : HANDLE_NONE));
+    EXPECT_EQ(Write(command), bytes);
   }
 }
 
@@ -417,7 +540,8 @@
   bool sync;
 };
 // The numbers are literals, not the CMD_ constants, so renumbering a constant or a trait row fails
-// a test instead of silently changing the format. A new command type needs a row here too.
+// a test instead of silently changing the format. A new command type needs a row here too, and a
+// record in RecordCases.
 constexpr TCmdTypeOnWire CMD_TYPES_ON_WIRE[] = {
     {0, "CVXCmdUI", true},           {1, "CVXCmdDefault", true},         {2, "CVXCmdCancelCmd", true},
     {3, "CVXCmdSetSpeed", false},    {4, "CVXCmdSelFilter", true},       {5, "CVXCmdSelAdd", true},
@@ -463,6 +587,17 @@
   EXPECT_EQ(FindCmdTraitsOfClass(CVXCmdUser::CLASS_ID), nullptr);
 }
 
+// The record tests see only what RecordCases lists, so a type left out there would go unchecked.
+TEST_F(CommandRecordsTest, EveryTypeOnTheWireHasARecordCase) {
+  const std::vector<TRecordCase> cases = RecordCases();
+  for (const TCmdTypeOnWire& type : CMD_TYPES_ON_WIRE) {
+    SCOPED_TRACE(type.name);
+    // The first byte of a record is its type number.
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&type](const TRecordCase& c) { return c.want.front() == type.type; }));
+  }
+}
+
 TEST_F(CommandRecordsTest, ExecuteRunsTheMethodOfItsTraitRow) {
   // Puts the noting implementation behind g_CmdExecution for this test; execution.impl is that
   // instance.
